In full screen and in an installed app's window, the title is placed as if the whole page were free. On a tablet or phone, a status bar, camera cutout or home indicator can lie over the page's edges, so the band may land underneath one and become unreadable. The title should go only into the part of the page that the device leaves uncovered, and stay hidden if that part has no room for it. It should also be placed again when the device is turned half round. Where nothing covers the page, its place and text size must not change.

The place() function takes the page's innerWidth and innerHeight, derives a TitleHelpStyle from the height, and calls placeTitleHelp with the client box {0, 0, width, height} and the box that clockArea returns. That client box is the whole page. Nothing between reading the two sizes and calling placeTitleHelp asks whether the device draws something of its own over an edge, so a margin under a camera cutout counts as free room just like any other margin.

This matters here because the title is meant for windows where the page is most likely to reach the physical edges of the screen: full screen, and an installed app on a tablet. Whether the page really extends under those areas depends on its viewport settings, which still have to be checked. If the browser already keeps the page clear of them, the insets it reports are zero and the new code has nothing to subtract.

Browsers expose these areas to CSS through env(safe-area-inset-left) and its three counterparts, but not as plain properties on window. Script therefore has to let a style resolve the value and read the computed result. I could create a separate probe element for this, but place() already has an element that it shows with visibility hidden and measures before giving it a place. I can borrow that element's four paddings for a moment, read them through getComputedStyle, and then set the real padding. No extra element has to be added to the page.

The order inside place() has to change for this. Today the font size and padding are set first, and only then is the element made unseen and unhidden. I want it unseen, with automatic height, and unhidden first. The insets are read next, and the real font size and padding come after that. The padding shorthand replaces all four longhands, so none of the borrowed values is left when the lambda measures heights. All of this runs synchronously in one function, so the browser does not paint the intermediate paddings.

A browser that does not understand env() ignores such a declaration and keeps whatever padding was there before. On a second placement that would be the band's own padding, which would then be mistaken for an inset. For that reason I set the padding to 0 before asking for the insets, so an unsupported env() reads as zero on every edge. A browser that does understand it gets a fallback of 0px for a name it does not define. The computed value is a string such as "47px", and std::strtod reads the number and stops at the unit. This needs cstdlib, and I include algorithm as well, because the file relies on std::max.

The insets may be fractional, while PixelBox holds whole pixels. I round each one up, so an inset of 20.57 pixels becomes 21 and the title never reaches into a partly covered row. The remaining width and height are kept to at least 1, in line with how place() already treats innerWidth and innerHeight. A tiny remainder is then simply a client box with no room for the title, and the existing branch for an empty result hides it.

As an example, take a phone in landscape with a page of 844 by 390 pixels, insets of 47 on the left and right, 21 at the bottom and 0 at the top. Today placeTitleHelp receives {0, 0, 844, 390}, so the left 47 columns count as usable although the cutout may be there. With the change it receives {47, 0, 750, 369}. On a desktop page of 1920 by 1080 with no insets, it receives {0, 0, 1920, 1080} both before and after, so the result there is the same.

I pass an offset client box rather than shrinking the width alone, because the box from clockArea is in page coordinates and both boxes must share one origin. The parameter of placeTitleHelp is a full PixelBox described as the drawing area, so an origin other than zero should be within what it accepts. The clock itself may extend into a covered area and so beyond the client box. That probably just leaves no room on that side, but it is worth confirming in the placing rule.

The text size still comes from titleHelpStyle(height) with the full page height. The style is meant to follow the height of the window so that the text reads from a distance, and a status bar does not change that distance. Deriving it from the reduced height would also make the text slightly smaller on the affected devices for no benefit.

One more event is needed. Turning a device by a quarter changes the page's size, and the title is placed again on size changes. Turning it half round keeps the size but moves the cutout to the opposite side, and the media query and full screen listeners in the constructor do not report that. I therefore listen for orientationchange on the window and call changed(), which already merges repeated requests through pending_. Whether the insets are up to date by the time the zero timeout runs should be checked on a real device.

A test should pin down that zero insets give exactly the placement of today, and that with insets of 47, 0, 47 and 21 the band lies wholly inside {47, 0, 750, 369} or is hidden. It should also place the title twice and check that the element's padding equals style.padding() on all four sides both times, since that catches a borrowed padding left behind. A final case should dispatch orientationchange without a resize, after changing the insets, and expect the band to move accordingly.

@@ -2,8 +2,10 @@
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "view/title_help.h"
@@ -24,11 +26,42 @@
 const char* const kAppWindows[] = {"(display-mode: standalone)", "(display-mode: minimal-ui)"};
 // The least height a title bar above the page takes, in pixels.
 constexpr int kTitleBarPixels = 16;
+// The page's edges, as the paddings and the safe area insets name them.
+const char* const kPageEdges[] = {"left", "top", "right", "bottom"};
+
+// How far what the device lays over the page reaches in from each edge, in
+// whole pixels: a status bar, a camera cutout, a home indicator. All 0 where
+// nothing covers the page.
+struct CoveredEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 bool present(const val& v) { return !v.isNull() && !v.isUndefined(); }
 
 bool matches(const val& w, const char* query) {
   return w.call<val>("matchMedia", std::string(query))["matches"].as<bool>();
+}
+
+std::string edgePadding(const char* edge) { return std::string("padding-") + edge; }
+
+// Only a style can name the safe area insets, so the title's own paddings
+// take them and are read back. The caller sets the padding anew afterwards.
+CoveredEdges coveredEdges(const val& help) {
+  setStyle(help, "padding", "0");  // what stays where env() is not understood
+  for (const char* edge : kPageEdges)
+    setStyle(help, edgePadding(edge).c_str(), std::string("env(safe-area-inset-") + edge + ", 0px)");
+  const val computed = window().call<val>("getComputedStyle", help);
+  const auto pixels = [&computed](const char* edge) {
+    const std::string length = computed.call<std::string>("getPropertyValue", edgePadding(edge));
+    return std::max(0, static_cast<int>(std::ceil(std::strtod(length.c_str(), nullptr))));
+  };
+  return {pixels("left"), pixels("top"), pixels("right"), pixels("bottom")};
+}
+
+// The part of a page of this size that the device leaves uncovered.
+PixelBox uncoveredPage(const val& help, int width, int height) {
+  const CoveredEdges c = coveredEdges(help);
+  return {c.left, c.top, std::max(1, width - c.left - c.right), std::max(1, height - c.top - c.bottom)};
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
   for (const char* query : kAppWindows) listenMedia(query, [this](val) { changed(); });
   for (const char* type : {"fullscreenchange", "webkitfullscreenchange"})
     listen("document", type, [this](val) { changed(); });
+  // Turned half round, a device keeps the page's size, but its camera cutout
+  // changes sides.
+  listen("window", "orientationchange", [this](val) { changed(); });
   changed();
 }
 
@@ -79,19 +115,22 @@
   const val w = window();
   const int width = std::max(1, w["innerWidth"].as<int>()), height = std::max(1, w["innerHeight"].as<int>());
   const TitleHelpStyle style = titleHelpStyle(height);
-  setStyle(help, "font-size", cssPixels(style.textPixels));
-  setStyle(help, "padding", cssPixels(style.padding()));
-  // Measured where it stands, unseen, at each width the rule asks about.
+  // Unseen from here on, until it has its place.
   setStyle(help, "visibility", "hidden");
   setStyle(help, "height", "auto");
   help.set("hidden", false);
-  const PixelBox box =
-      placeTitleHelp({0, 0, width, height}, clockArea(form_, kTwipsPerCssPixel), style, [&help](int boxWidth) {
-        setStyle(help, "width", cssPixels(boxWidth));
-        return static_cast<int>(std::ceil(help.call<val>("getBoundingClientRect")["height"].as<double>()));
-      });
+  // Its paddings first tell what the device covers, then get their own size.
+  const PixelBox client = uncoveredPage(help, width, height);
+  setStyle(help, "font-size", cssPixels(style.textPixels));
+  setStyle(help, "padding", cssPixels(style.padding()));
+  // Measured where it stands, at each width the rule asks about.
+  const PixelBox box = placeTitleHelp(client, clockArea(form_, kTwipsPerCssPixel), style, [&help](int boxWidth) {
+    setStyle(help, "width", cssPixels(boxWidth));
+    return static_cast<int>(std::ceil(help.call<val>("getBoundingClientRect")["height"].as<double>()));
+  });
   if (box.empty()) {
-    help.set("hidden", true);  // nowhere to put it without covering the clock
+    // Nowhere to put it without covering the clock or being covered itself.
+    help.set("hidden", true);
     return;
   }
   placeAt(help, box.x, box.y, box.w, box.h);
